The credential queue test reads the registrations' answers only after the database lock is released, and then only counts them. A server that kept the "busy" answer back until the queue moved again would still pass, although a full server is meant to refuse at once. The test also does not show that a refused client can get in later. Please pin down that the refusal arrives while the other registrations are still waiting, and that the refused registration succeeds when repeated. Cover an upload refused as busy as well: the personal page stays as it was until the upload is repeated.

The present test sends three registrations while another connection holds the write lock, fetches two pages and an image, releases the lock, and only then reads the registrations' answers. It adds up `busy` and `stored` and expects one and two. That establishes how many registrations are refused, but not when the refusal is sent, and the timing is the point of a bounded queue. `HttpServer` promises that a full server answers "busy" at once.

Take a server that notices the third registration does not fit but writes its 503 only when a job finishes. Under the present lines the lock is released first, every `ReadAnswer(10)` then finds its answer, `busy` is 1 and `stored` is 2, so the test passes. If the third answer is read while the lock is still held, the same server sends nothing. `ReadAnswer()` gives up after its default of 5 seconds and returns an empty string, `StatusOf` gives 0 for it, and the check fails. That is the difference I want.

The present lines also rest on an assumption about order. Nothing confirms that the registrations have reached the queue before `lock.Release()` runs. The page requests in between make it very likely, but if the first registration finished before the third was taken in, all three would be stored and the test would fail for no fault of the server. `Stats().credentialJobs` counts jobs waiting or running, so I can wait for it to reach 2 after starting bob and carol, and only then send dave. From that point dave is the refused one by construction, and the lock keeps the other two from finishing.

This makes the totals unnecessary, because each connection now has a known expected outcome. Dave must be busy, and bob and carol must be stored. Together these are stricter than one busy and two stored, so no check gets weaker. I keep the conditions themselves as they are: busy means status 503 with a `Retry-After` header, and stored means status 200 without "- refused". They become two small helpers on the fixture, next to one that starts a registration without waiting for its answer, since the same steps are needed in more than one place.

The page and image requests stay between the refusal and the release. After them I read `credentialJobs` again and expect 2. Without that reading, a 200 for a page shows only that the page was answered, not that the credential queue was still full when it was. With it, the claim in the test's name holds for the whole stretch.

A "busy" answer is useful only if coming back works. Once bob and carol have their answers, I wait for the count to reach 0, because a job may still be finishing just after its answer has left, as the existing comment about the set-up's upload says. Then dave's registration is sent again and must be stored. The default limit on new accounts from one address is five a day, and this test needs ann, bob, carol and dave, so the repeated request should stay within it even if the refused attempt were counted.

Registrations are not the only work in this queue. The server's limits describe credential checks and uploads as sharing one thread, so an upload that arrives at a full queue deserves its own case. I fill the queue in the same way, fetch ann's page, and upload a changed description, which must get 503 with a `retry-after` header. The fixture's `HttpAnswer` keeps header names in lower case, so this check uses `Header` rather than the helper for raw answers. After the release the page must have the same body as before. The upload is then repeated, must answer "ANN", and "changed.example" must appear on the page.

That case fetches the page after the lock is taken, not before. The server counts page visits and writes them from the background, and the lock connection probably does not wait when someone else is writing. A fetch just before `BEGIN IMMEDIATE` could therefore, rarely, make taking the lock fail. Fetching it with the queue already full avoids this, and it exercises once more that pages do not wait for credential work.

The changed description exists today as a local value inside the test for rendered pages. Two tests need it now, so I move it into a function of its own with the same item 76 and the same line position, and the older test calls that function. Its checks on the number of rendered pages remain as they are. I considered changing the card image for the upload case instead, but the changed description is already known to be accepted and to show on the page, which makes it the safer choice.

The remaining risk is time. A registration waiting for the lock probably gives up after some limit of the database connection, so the lock should not be held for long. The new steps under the lock are short polls of the statistics and one or two requests that a correct server answers immediately, so the hold grows only slightly. The long wait of 5 seconds happens only when the refusal fails to arrive, and then the test should fail anyway.

@@ -22,6 +22,20 @@
     ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
     ASSERT_EQ(Upload("gifimage", "ann", "secret7", StampedCard("ann")).ProgramText(), "ANN");
     ASSERT_EQ(Upload("gifinfo", "ann", "secret7", CardDescription()).ProgramText(), "ANN");
+  }
+
+  // Sends a registration without waiting for its answer.
+  std::unique_ptr<RawConnection> StartRegistration(const std::string& name) {
+    auto connection = std::make_unique<RawConnection>(port_);
+    connection->Send("GET " + AccountTarget("register", name, "secret7") +
+                     " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection;
+  }
+  static bool IsBusy(const std::string& answer) {
+    return StatusOf(answer) == 503 && answer.find("\r\nRetry-After: ") != std::string::npos;
+  }
+  static bool IsStored(const std::string& answer) {
+    return StatusOf(answer) == 200 && answer.find("- refused") == std::string::npos;
   }
 };
 
@@ -48,31 +62,36 @@
   bool locked_ = false;
 };
 
+// Ann's card description with another web address.
+std::string ChangedDescription() {
+  return CardDescription([](CardDocument& document) {
+    document.SetInfo(76, "www.changed.example");
+    PlaceLine(document, 76, "www.changed.example", 200, 156, 2);
+  });
+}
+
 TEST_F(WorkQueues, AFullCredentialQueueAnswersBusyWhilePagesGoOn) {
   // The set-up's last upload may still be finishing after its answer.
   ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 0; }));
   WriteLock lock(dataFolder_ / "quelda-server.sqlite3");
   ASSERT_TRUE(lock.Locked());
-  std::vector<std::unique_ptr<RawConnection>> registrations;
-  for (const std::string name : {"bob", "carol", "dave"}) {
-    registrations.push_back(std::make_unique<RawConnection>(port_));
-    registrations.back()->Send("GET " + AccountTarget("register", name, "secret7") +
-                               " HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  // One registration waits for the lock, one waits behind it, the third finds the queue full.
+  // One registration waits for the lock, one waits behind it: the queue is full.
+  const auto bob = StartRegistration("bob");
+  const auto carol = StartRegistration("carol");
+  ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 2; }));
+  // The third is refused at once, while the other two still wait.
+  EXPECT_TRUE(IsBusy(StartRegistration("dave")->ReadAnswer()));
   // Pages and images do not wait for credential work.
   EXPECT_EQ(Get("/?info=ANN").status, 200);
   EXPECT_EQ(Get("/?page=1409").status, 200);
   EXPECT_EQ(Get("/?bizcard=ANN").status, 200);
+  EXPECT_EQ(Stats().credentialJobs, 2u);
   lock.Release();
-  int busy = 0, stored = 0;
-  for (auto& registration : registrations) {
-    const std::string answer = registration->ReadAnswer(10);
-    if (StatusOf(answer) == 503 && answer.find("\r\nRetry-After: ") != std::string::npos) ++busy;
-    if (StatusOf(answer) == 200 && answer.find("- refused") == std::string::npos) ++stored;
-  }
-  EXPECT_EQ(busy, 1);
-  EXPECT_EQ(stored, 2);
+  EXPECT_TRUE(IsStored(bob->ReadAnswer(10)));
+  EXPECT_TRUE(IsStored(carol->ReadAnswer(10)));
+  // Sent again once there is room, the refused registration is stored too.
+  ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 0; }));
+  EXPECT_TRUE(IsStored(StartRegistration("dave")->ReadAnswer(10)));
 }
 
 TEST_F(WorkQueues, PersonalPagesAreRenderedOnceUntilTheAccountChanges) {
@@ -83,15 +102,31 @@
   EXPECT_EQ(Get("/?info=ann").body, first.body);
   EXPECT_EQ(Stats().infoPagesRendered, before + 1);
 
-  const std::string changed = CardDescription([](CardDocument& document) {
-    document.SetInfo(76, "www.changed.example");
-    PlaceLine(document, 76, "www.changed.example", 200, 156, 2);
-  });
-  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", changed).ProgramText(), "ANN");
+  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", ChangedDescription()).ProgramText(), "ANN");
   const HttpAnswer after = Get("/?info=ANN");
   EXPECT_NE(after.body.find("changed.example"), std::string::npos);
   EXPECT_EQ(Stats().infoPagesRendered, before + 2);
 }
 
+TEST_F(WorkQueues, AnUploadRefusedAsBusyLeavesThePageUntilItIsSentAgain) {
+  ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 0; }));
+  WriteLock lock(dataFolder_ / "quelda-server.sqlite3");
+  ASSERT_TRUE(lock.Locked());
+  const auto bob = StartRegistration("bob");
+  const auto carol = StartRegistration("carol");
+  ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 2; }));
+  const HttpAnswer before = Get("/?info=ANN");
+  ASSERT_EQ(before.status, 200);
+  const HttpAnswer refused = Upload("gifinfo", "ann", "secret7", ChangedDescription());
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.Header("retry-after").empty());
+  lock.Release();
+  ASSERT_TRUE(Eventually([&] { return Stats().credentialJobs == 0; }));
+  EXPECT_EQ(Get("/?info=ANN").body, before.body);
+
+  ASSERT_EQ(Upload("gifinfo", "ann", "secret7", ChangedDescription()).ProgramText(), "ANN");
+  EXPECT_NE(Get("/?info=ANN").body.find("changed.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelda::server::testing
